The multilingual tokenizer's token limit is tested with three limits that cut one text short, and none of them leaves a word part-way through. No test checks which ids the Nano tokenizer returns when its limit cuts a text short. A wrong stop could go unnoticed there, although a text over the model's budget is recognised by getting more ids than the limit. We want tests for both tokenizers that try each limit on a few short texts, covering stops inside words, between words, at added tokens, and around unknown, merged and dropped symbols.

Both encode functions take a maximum number of tokens and are documented to stop once more ids than that are made. The caller probably compares the size of the result with its budget, so two properties matter. A text that is too long must return more ids than the limit, and those ids must be the first ones of the full encoding. If the result were one id short, an overlong text would look as if it fitted.

The present multilingual test encodes "Hi there", which gives six ids, and tries the limits 0, 2 and 5, then 6 for the whole result. The last three ids all belong to the word "there", so the stops inside that word fall at limits 3 and 4, which are not tried. Limit 5 expects all six ids, so it cannot show whether the encoder stopped or simply reached the end. For the Nano tokenizer, no test looks at the ids returned under a limit that is too small. It probably shares the encoding loop with the multilingual one, but it has its own symbol mapping and drops unknown symbols, so I want it checked directly.

I could add 3 and 4 to the existing list of limits and demand exactly limit + 1 ids. However, the documented promise is only that tokenizing stops once more ids than the limit are made. An encoder that finishes the current word before checking would still keep that promise. So I write a shared helper that takes the full ids and the largest number of ids one word gives. For every limit below the full count it requires more ids than the limit, at most limit plus that number, and a match with the beginning of the full ids. At the full count it requires the full ids. The existing exact checks stay as they are.

When every word gives a single id, the two bounds meet and the helper demands exactly limit + 1 ids. The text "a\tb" in English is such a case: its ids are 3, 10 and 11, and the tab contributes nothing. With limit 1 the result must be 3 and 10. That pins a stop between two words of the same text run, where no space token separates them. Today nothing states that expectation.

The Nano text "Hi there." gives 47, 18, 102, 17, 14, 27, 14, 101. The word " there" accounts for five of those ids. With limit 3 the new test accepts 47, 18, 102, 17 or a longer beginning of up to eight ids, and rejects three ids or fewer. With limits 1, 6 and 7 the extra id is the last one of a piece, so even an encoder that only checks after a word must return exactly limit + 1 ids. I check those three limits exactly.

Some symbols could be counted wrongly. In the multilingual merge case, "abb" behind the unknown tag "[q]" gives 1, 1, 1, 5, 8, so three unknown ids count and the merged pair counts once. In the Nano text "b<xy>a<x>zb" the ids are 3, 8, 1, 7, 3, because "z" is missing from the vocabulary and is dropped. With limit 4 all five ids must come back. If the dropped "z" were counted, the encoder could stop early and lose the final 3.

An empty Nano text with limit 0 must stay empty, because no id is made that could pass the limit. This is a boundary where a stop that always hands back an extra id would be plainly wrong, so I check it on its own.

Nothing in the tokenizers has to change, since these expectations follow from the documented limit and from ids the tests already rely on. The texts are only a few characters long, so trying every limit costs little. The helper traces the current limit, so a failure shows which one broke, and it checks the size against the full count before it builds the expected beginning, so a result that is too long fails cleanly instead of reading past the end.

@@ -91,6 +91,23 @@
     }
 }
 
+// What an encoder must give under each limit up to its whole result `all`:
+// more ids than the limit, the first ones of `all`, and `all` itself once the
+// limit allows it. No word gives more than `idsPerWord` ids, so a stop goes no
+// further than that past the limit; with 1 it is exactly one id past.
+template <class Encode>
+void expectStopsPastEachLimit(const std::vector<int>& all, std::size_t idsPerWord, const Encode& encodeUpTo) {
+    for (std::size_t limit = 0; limit < all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<int> ids = encodeUpTo(limit);
+        EXPECT_GT(ids.size(), limit);
+        EXPECT_LE(ids.size(), limit + idsPerWord);
+        ASSERT_LE(ids.size(), all.size());
+        EXPECT_EQ(ids, std::vector<int>(all.begin(), all.begin() + ids.size()));
+    }
+    EXPECT_EQ(encodeUpTo(all.size()), all);
+}
+
 class MultilingualTokenizerTest : public ::testing::Test {
 protected:
     ChatterboxTokenizer make(const std::string& json) {
@@ -133,6 +150,10 @@
         EXPECT_EQ(tokenizer.encode("Hi there", "en", limit), std::vector<int>(all.begin(), all.begin() + limit + 1))
             << limit;
     EXPECT_EQ(tokenizer.encode("Hi there", "en", 6), all);
+    // Inside a word too: "there" gives three ids.
+    expectStopsPastEachLimit(all, 3, [&](std::size_t limit) { return tokenizer.encode("Hi there", "en", limit); });
+    // Between two words of one run, which the tab parts without an id.
+    expectStopsPastEachLimit({3, 10, 11}, 1, [&](std::size_t limit) { return tokenizer.encode("a\tb", "en", limit); });
 }
 
 // A tokenizer file of `entries` vocabulary entries and as many merges, the
@@ -170,6 +191,9 @@
         "merges": [["x", "y"], "b b", "a b"]}})");
     // "a b" has rank 2 and "b b" rank 1: "abb" merges b b first.
     EXPECT_EQ(tokenizer.encode("abb", "q"), (std::vector<int>{1, 1, 1, 5, 8}));
+    // Against a limit each unknown symbol counts, and a merged pair once.
+    expectStopsPastEachLimit({1, 1, 1, 5, 8}, 2,
+                             [&](std::size_t limit) { return tokenizer.encode("abb", "q", limit); });
     // Either spelling takes the rank of its place: here "a b" has rank 0 and
     // "b b" rank 3, so "abb" merges a b first.
     const auto ranked = make(R"({"model": {"vocab": {"a": 5, "b": 6, "ab": 7, "bb": 8},
@@ -234,6 +258,23 @@
     EXPECT_EQ(tokenizer.encode("aaa"), (std::vector<int>{2, 1}));
     // Added tokens inside a word, the longer one winning; unknown symbols dropped.
     EXPECT_EQ(tokenizer.encode("b<xy>a<x>zb"), (std::vector<int>{3, 8, 1, 7, 3}));
+}
+
+TEST_F(NanoTokenizerTest, StopsPastTheTokensItMayMake) {
+    const auto files = chatterbox_test::nanoAuxFiles(chatterbox_test::tinyNanoGeometry());
+    const auto fixture = make(files.at("tokenizer/vocab.json"), files.at("tokenizer/merges.txt"), "{}");
+    // "Hi" gives two ids, " there" five and "." one.
+    const std::vector<int> all{47, 18, 102, 17, 14, 27, 14, 101};
+    expectStopsPastEachLimit(all, 5, [&](std::size_t limit) { return fixture.encode("Hi there.", limit); });
+    // Where the id past the limit is the last of its piece, nothing follows it.
+    for (std::size_t limit : {1u, 6u, 7u})
+        EXPECT_EQ(fixture.encode("Hi there.", limit), std::vector<int>(all.begin(), all.begin() + limit + 1)) << limit;
+    EXPECT_TRUE(fixture.encode("", 0).empty());
+
+    // Added tokens count like words; the dropped "z" does not count.
+    const auto tokenizer = make(R"({"a": 1, "b": 3})", "", R"({"<x>": 7, "<xy>": 8})");
+    expectStopsPastEachLimit({3, 8, 1, 7, 3}, 1,
+                             [&](std::size_t limit) { return tokenizer.encode("b<xy>a<x>zb", limit); });
 }
 
 TEST_F(NanoTokenizerTest, RefusesMalformedFilesAndIdsOutsideTheTable) {
